The flow visualization tests repeat the same set-up and comparison code from case to case. White BGR images and uniform CV_32FC2 flows are built by hand in several spellings, the search for changed pixels is written out twice, and each colour wheel check names its pixel twice and its level twice. This buries the numbers that matter and makes it easy to alter one copy and miss another. Please state each of these steps in one place. Every existing check must keep its expected values, and a failed colour wheel check must still show which pixel it concerns.

The tests here are sound, but much of their text is plumbing. A white CV_8UC3 image is constructed four times, three times with cv::Scalar(255, 255, 255) and once with cv::Scalar::all(255). A CV_32FC2 flow with the same vector everywhere appears as cv::Scalar(2.0, -1.0), cv::Scalar(0, 0), cv::Scalar(10.0, 0.0), cv::Scalar::all(0) and cv::Mat::zeros. A reader has to confirm each time that these spellings mean something ordinary before reaching the numbers under test.

The vector field test has the most awkward repetition. It declares a mutable cv::Mat named changed, fills it through cv::cvtColor from drawn != canvas, and takes cv::boundingRect of it. Further down it fills the same variable again from still != canvas and takes another bounding rectangle. The two rectangles are independent results, yet they share a scratch variable, so anyone who reorders the test has to notice that dependency.

The colour wheel checks repeat themselves within a single line. The call for the first corner reads wheel.at<cv::Vec3b>(0, 0) and then passes {0, 0} to bgrOf again, with 255 given once for saturation and once for value. If somebody changed only one of the two positions, the expected colour would be computed for a different place from the one being read. Since the position is passed on purpose, that mistake should not be possible to write.

I settle on five small helpers in the anonymous namespace, ahead of the first test: uniformFlow, whiteImage, maxDifference, changedBounds and expectWheelPixel. A fixture class is the obvious alternative, but the tests share no state. They use images of side 24, 25 and 48 and flows of several sizes, so members would either need parameters anyway or carry data most tests ignore. Free functions suit that better and leave the TEST declarations alone.

uniformFlow takes rows and then columns, in the order of the cv::Mat constructor it replaces. That matters in one place: the flow that is too small for its image has 24 rows and 48 columns, and it must not turn into 48 rows and 24 columns. After the two sizes come the horizontal and vertical components, so uniformFlow(40, 40, 10.0, 0.0) gives the same flow as the present constructor with cv::Scalar(10.0, 0.0). For a two-channel matrix only the first two scalar entries count, so cv::Scalar::all(0) and cv::Scalar(0, 0) both amount to zero components.

Two tests write individual vectors into a flow after creating it: the colour wheel cases, and the one that puts NAN into (12, 12). Both keep a non-const cv::Mat initialised from uniformFlow. Each call constructs a new matrix, so writing into one flow cannot leak into another. This is important for the NAN test, because its reference picture must come from a flow that really is zero everywhere.

The 48 x 48 matrix called wrongType stays as it is. Its type is CV_32FC1, and that wrong type is the whole point of the two EXPECT_THROW checks that use it. Giving uniformFlow a type parameter just to cover this matrix would make every other call noisier and hide the one detail that deserves to stand out.

changedBounds keeps the present computation: compare the two pictures, convert the three-channel mask to grey, and take the bounding rectangle. The scratch matrix becomes local to it. For the 25 x 25 canvas and the vector (10, 0), the test's comment places the stroke from (12, 12) to (18, 12), and the rectangle must lie within columns 11 to 19 and rows 11 to 13. Those limits apply to the same rectangle before and after the change. For the zero flow the rectangle may still be at most 3 wide and 3 high.

maxDifference is a thin wrapper over cv::norm with cv::NORM_INF, but it gives a name to what three checks are asking. I return the number and leave EXPECT_EQ in the tests, so a failure still points at the line of the test and prints the size of the difference. The last test also reads more easily once the picture for the zero flow has a name of its own, still, instead of being built inside the arguments of the comparison.

For expectWheelPixel I put the assertion inside the helper, because the actual and the expected value both depend on the same position. Take the corner (0, 0) with hue 112 and level 255. Today the check compares wheel.at<cv::Vec3b>(0, 0) with bgrOf(112, 255, 255, size, {0, 0}). With the helper, the call expectWheelPixel(wheel, {0, 0}, 112, 255) evaluates the same comparison, with wheel.size() supplying the size. The case at (5, 0) likewise keeps its hue of 90 and level of 159.

The cost of that choice is that a failed pixel check reports a line inside the helper. I therefore add a SCOPED_TRACE there that prints the pixel, and the loop keeps its own trace with the vector. Positions are given as cv::Point, which means x before y, whereas the two-integer form of at takes the row first. The three positions converted from that form are (128, 128), (0, 0) and (255, 255), so the order makes no difference to them. The separate check that hue 180 wraps to red compares two bgrOf results and reads no wheel pixel, so it remains a direct call.

No new test is called for, since the purpose is to say the same things with less text. What has to hold is that each assertion survives with its expected value: the unchanged 24 x 24 image, the untouched canvas, the dark pixels along the stroke, the refusals by cv::Exception, and the NAN vector drawn as no motion. The functions under test are diagnostic only according to their header, and nothing about them changes here. The helpers need only OpenCV and GoogleTest calls that these tests make already, so the includes can stay as they are.

@@ -18,6 +18,34 @@
   return bgr.at<cv::Vec3b>(at);
 }
 
+// A flow with the vector (dx, dy) everywhere.
+cv::Mat uniformFlow(int rows, int cols, double dx, double dy) {
+  return cv::Mat(rows, cols, CV_32FC2, cv::Scalar(dx, dy));
+}
+
+// A white square BGR image.
+cv::Mat whiteImage(int side) {
+  return cv::Mat(side, side, CV_8UC3, cv::Scalar::all(255));
+}
+
+// The largest difference in any channel of any pixel; 0 for identical pictures.
+double maxDifference(const cv::Mat& a, const cv::Mat& b) {
+  return cv::norm(a, b, cv::NORM_INF);
+}
+
+// The bounding rectangle of the pixels in which two BGR pictures differ.
+cv::Rect changedBounds(const cv::Mat& before, const cv::Mat& after) {
+  cv::Mat changed;
+  cv::cvtColor(after != before, changed, cv::COLOR_BGR2GRAY);
+  return cv::boundingRect(changed);
+}
+
+// Expects the colour of the given hue, with level as both saturation and value, at a pixel of a wheel.
+void expectWheelPixel(const cv::Mat& wheel, cv::Point at, int hue, int level) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << at);
+  EXPECT_EQ(wheel.at<cv::Vec3b>(at), bgrOf(hue, level, level, wheel.size(), at));
+}
+
 TEST(FlowVisualization, GreyDisparityStretchesTheHorizontalComponent) {
   cv::Mat flow(3, 11, CV_32FC2);
   for (int x = 0; x < 11; ++x) flow.col(x).setTo(cv::Scalar(x - 5.0, 100.0 * x));
@@ -26,13 +54,13 @@
   EXPECT_EQ(grey.at<uchar>(1, 0), 0);
   EXPECT_EQ(grey.at<uchar>(1, 10), 255);
   EXPECT_EQ(grey.at<uchar>(1, 5), 128);  // 127.5 rounds to nearest even
-  const cv::Mat flat(4, 4, CV_32FC2, cv::Scalar(2.0, -1.0));
+  const cv::Mat flat = uniformFlow(4, 4, 2.0, -1.0);
   EXPECT_EQ(cv::countNonZero(vis::visualizeFlowAsGreyDisparity(flat)), 0);
 }
 
 TEST(FlowVisualization, ColourWheelHuesAtKnownVectors) {
   // 20 x 20: maxExtent 1, so unit vectors are fully saturated and bright.
-  cv::Mat flow(20, 20, CV_32FC2, cv::Scalar(0, 0));
+  cv::Mat flow = uniformFlow(20, 20, 0, 0);
   struct Case {
     cv::Point at;
     cv::Vec2f v;
@@ -54,7 +82,7 @@
   ASSERT_EQ(wheel.type(), CV_8UC3);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.v);
-    EXPECT_EQ(wheel.at<cv::Vec3b>(c.at), bgrOf(c.hue, c.level, c.level, wheel.size(), c.at));
+    expectWheelPixel(wheel, c.at, c.hue, c.level);
   }
   EXPECT_EQ(bgrOf(180, 255, 255), bgrOf(0, 255, 255));  // hue 180 wraps to red
 }
@@ -63,55 +91,48 @@
   const cv::Mat wheel = vis::testColorWheel();
   ASSERT_EQ(wheel.size(), cv::Size(256, 256));
   ASSERT_EQ(wheel.type(), CV_8UC3);
-  const cv::Size size = wheel.size();
-  EXPECT_EQ(wheel.at<cv::Vec3b>(128, 128), bgrOf(0, 63, 63, size, {128, 128}));
+  expectWheelPixel(wheel, {128, 128}, 0, 63);
   // Corner (0, 0): vector (128, 128), angle pi / 4, hue 112.
-  EXPECT_EQ(wheel.at<cv::Vec3b>(0, 0), bgrOf(112, 255, 255, size, {0, 0}));
+  expectWheelPixel(wheel, {0, 0}, 112, 255);
   // Corner (255, 255): vector (-127, -127), angle -3 pi / 4, hue 22.
-  EXPECT_EQ(wheel.at<cv::Vec3b>(255, 255), bgrOf(22, 255, 255, size, {255, 255}));
+  expectWheelPixel(wheel, {255, 255}, 22, 255);
 }
 
 TEST(FlowVisualization, VectorFieldStrokesOnTheTwelvePixelGrid) {
-  const cv::Mat white(24, 24, CV_8UC3, cv::Scalar(255, 255, 255));
-  const cv::Mat flow(40, 40, CV_32FC2, cv::Scalar(10.0, 0.0));
-  EXPECT_EQ(cv::norm(vis::visualizeFlowAsVectorField(flow, white), white, cv::NORM_INF), 0.0);
+  const cv::Mat white = whiteImage(24);
+  const cv::Mat flow = uniformFlow(40, 40, 10.0, 0.0);
+  EXPECT_EQ(maxDifference(vis::visualizeFlowAsVectorField(flow, white), white), 0.0);
 
   // 25 x 25 gets one stroke, from (12, 12) to (12 + 7 x 10 / 10.1, 12) = (18, 12).
-  const cv::Mat canvas(25, 25, CV_8UC3, cv::Scalar(255, 255, 255));
+  const cv::Mat canvas = whiteImage(25);
   const cv::Mat drawn = vis::visualizeFlowAsVectorField(flow, canvas);
-  cv::Mat changed;
-  cv::cvtColor(drawn != canvas, changed, cv::COLOR_BGR2GRAY);
-  const cv::Rect bounds = cv::boundingRect(changed);
+  const cv::Rect bounds = changedBounds(canvas, drawn);
   EXPECT_GE(bounds.x, 11);
   EXPECT_LE(bounds.x + bounds.width - 1, 19);
   EXPECT_GE(bounds.y, 11);
   EXPECT_LE(bounds.y + bounds.height - 1, 13);
   for (int x = 13; x <= 17; ++x) EXPECT_LT(drawn.at<cv::Vec3b>(12, x)[0], 64) << x;
-  EXPECT_EQ(cv::norm(canvas, cv::Mat(25, 25, CV_8UC3, cv::Scalar(255, 255, 255)), cv::NORM_INF), 0.0);
+  EXPECT_EQ(maxDifference(canvas, whiteImage(25)), 0.0);
 
   // A zero vector draws nothing longer than a dot at the grid point.
-  const cv::Mat still = vis::visualizeFlowAsVectorField(cv::Mat::zeros(25, 25, CV_32FC2), canvas);
-  cv::cvtColor(still != canvas, changed, cv::COLOR_BGR2GRAY);
-  const cv::Rect dot = cv::boundingRect(changed);
+  const cv::Mat still = vis::visualizeFlowAsVectorField(uniformFlow(25, 25, 0, 0), canvas);
+  const cv::Rect dot = changedBounds(canvas, still);
   EXPECT_LE(dot.width, 3);
   EXPECT_LE(dot.height, 3);
 }
 
 TEST(FlowVisualization, FlowsOfAnotherTypeOrTooSmallAreRefused) {
-  const cv::Mat image(48, 48, CV_8UC3, cv::Scalar::all(255));
+  const cv::Mat image = whiteImage(48);
   const cv::Mat wrongType(48, 48, CV_32FC1, cv::Scalar::all(0));
   EXPECT_THROW(vis::visualizeFlowColorWheel(wrongType), cv::Exception);
   EXPECT_THROW(vis::visualizeFlowAsVectorField(wrongType, image), cv::Exception);
-  EXPECT_THROW(vis::visualizeFlowAsVectorField(cv::Mat(24, 48, CV_32FC2, cv::Scalar::all(0)), image),
-               cv::Exception);
+  EXPECT_THROW(vis::visualizeFlowAsVectorField(uniformFlow(24, 48, 0, 0), image), cv::Exception);
   // A NaN vector on the grid is drawn as no motion.
-  cv::Mat flow(48, 48, CV_32FC2, cv::Scalar::all(0));
+  cv::Mat flow = uniformFlow(48, 48, 0, 0);
   flow.at<cv::Vec2f>(12, 12) = cv::Vec2f(NAN, 5);
   const cv::Mat field = vis::visualizeFlowAsVectorField(flow, image);
-  EXPECT_EQ(
-      cv::norm(field, vis::visualizeFlowAsVectorField(cv::Mat(48, 48, CV_32FC2, cv::Scalar::all(0)), image),
-               cv::NORM_INF),
-      0.0);
+  const cv::Mat still = vis::visualizeFlowAsVectorField(uniformFlow(48, 48, 0, 0), image);
+  EXPECT_EQ(maxDifference(field, still), 0.0);
 }
 
 }  // namespace
